The tests for server-wide kicks and bans do not say enough about who is left afterwards. After an administrator's kick, the operator's user list is checked, but its count label and the user table are not, so a leftover record would go unnoticed. There is also no check that a kick accepts a name pattern, that a kicked user may come straight back, or which bans keep a user out at the next logon. Please cover these cases, and make a wrong user list, label or table show what was actually found.

The server keeps the answer to "who is on" in three places: `lstUsers`, the list the operator sees; `lblUsers`, the count label beside it; and `users`, the table with one record per connection. A removal has to bring all three up to date. The present checks look at these places unevenly. After the administrator's kick of bob only `lstUsers` is compared, and after the pattern ban the list and the label are compared but the table is not.

That unevenness hides a realistic fault. Suppose a kick dropped bob from the list but left his record behind. The list would read `%alice`, `@mo`, `carol`, exactly what the first test expects, and the test would pass while `users.count()` was 4. With all three compared against the same expected names, the list still matches, but a table of 4 against 3 names fails.

I put that comparison into the fixture as `usersAre`, which takes the expected list in order. It derives the label from the size of that list, using the form `Total Users: 1` that the ban test already expects, and compares the table's count with the same size. It still compares the list entry by entry, so the checks it replaces lose nothing.

It returns an `AssertionResult` instead of holding three `EXPECT_EQ` lines. Expectations inside a shared helper report the helper's own line, and the console test asks the question twice in a row, so a failure there would not say which step went wrong. With `EXPECT_TRUE` around the call, the failure points at the calling line, and the message gives the wanted and actual lists, the label and the table's count.

The moderator's case deserves the same question. The line `/kick carol --server` from mo is a channel kick, and the present check stops at the packets carol receives, the last of which puts her in The Void. Those packets do not show that her connection and record survive. I add `isConnected` for carol and the same three names as before mo's line. The ban for `zed`, which matches nobody, gets the check as well, because an empty leave notice by itself does not prove that alice's own entry is untouched.

Patterns are documented in `staff/Pattern.h` for both the server-wide kick and the ban, but the neighbouring test uses one only with a ban. I add a kick of `?o*` with bob, mo and carol online. The second letter of mo and bob is an o, while carol's is an a, so she is the bystander. She and alice should receive the same three packets: a notice for mo, a notice for bob, and one leave notice carrying bob's name. The order follows the ban test, where `@mo` is named before `bob` and only the last name goes into the leave notice.

I deliberately do not check what bob and mo themselves receive in that test. Each removal is announced under the first list entry that still matches, while bob has the lower connection number, so which of the two sockets closes after which notice is an internal detail I would have to guess. That both connections are closed afterwards, and that the remaining users are told about both names, is what matters to anyone using the command. Both facts hold whichever socket closes first.

Carol logs on last in that test, so neither removed connection is the highest and the array should stay at 4 sockets. That makes the return of bob worth checking too. A kick writes no `banned.txt`, so nothing should stop him, and an accept takes the first closed socket. His old number is below mo's, so `logOn("bob")` should return the same number as before. I check only the table's count of 3 at that point, because the place of a returning user relative to carol in the list is not something I want this test to fix.

Bans raise the opposite question: who cannot come back. The ban list read at logon is a set of lower-cased whole lines, and `core/DataCache.h` says an entry is compared whole, without regard to letter case. A pattern in the file therefore has no wildcard meaning at logon. After `/ban b* --server`, the file holds `b*`, the name bob is not equal to that line, and he should be able to log on again. After `/ban BOB --server`, the second line lowers to `bob`, which equals his name, so the next logon should be refused and the socket closed.

That difference between a pattern and a name may surprise an administrator, which is a good reason to pin it down beside the bans themselves. I considered checking only that the file contains the right lines, but the neighbouring test already does that for `?O*`, and the contents do not say what the next logon makes of them. Using one user for both halves keeps the contrast clear: the same name is let in with `b*` on file and turned away once `BOB` is there too. Carol then logs on, which shows that the refusal concerns the listed name and not everyone at the same address.

There is one place where the three-way comparison would ask too much. A refusal may leave the refused client's record in the table until the next accept on that number replaces it, so the table can rightly be larger than the list just after bob is turned away. There I compare only `lstUsers` and the connection state, and a comment says why. I leave the exact wording of the refusal alone, since it belongs to the tests of logging on.

In the console test, the two plain kicks are followed only by socket counts of 2 and 1. I add the expected users after each: `%alice` and `bob` once carol is gone, then `%alice` alone. A socket count says that something was unloaded, while the names say that the right user went. No behaviour of the server changes. The new expectations rest on the texts and rules the present tests and the headers already state, though the suite still has to be run to confirm them.

@@ -29,6 +29,17 @@
     // The frame's name field is "someone", yet the line acts for the connection's user, as the "by
     // alice" notices show.
     void type(int c, const std::string& text) { deliver(c, frame(2, fields({"someone", text}))); }
+    // Whether exactly these users are on, by all three places that say so: the operator's list, in
+    // this order, its count label and the user table.
+    ::testing::AssertionResult usersAre(const Lines& listed) const {
+        const std::string label = "Total Users: " + std::to_string(listed.size());
+        if (server->lstUsers == listed && server->lblUsers == label && server->users.count() == listed.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << ::testing::PrintToString(listed) << ", but the list is "
+               << ::testing::PrintToString(server->lstUsers) << ", the label \"" << server->lblUsers
+               << "\" and the table holds " << server->users.count();
+    }
     static constexpr int alice = 0;
 };
 
@@ -49,13 +60,16 @@
                                   "send 3"}));
     EXPECT_EQ(socketCount(*server), 4);  // not the highest: it stays loaded
     // The view drops bob and keeps staff first, %alice then @mo, then carol.
-    EXPECT_EQ(server->lstUsers, (Lines{"%alice", "@mo", "carol"}));
+    EXPECT_TRUE(usersAre({"%alice", "@mo", "carol"}));
     // A kick writes nothing to the ban file.
     EXPECT_FALSE(dir.exists("banned.txt"));
 
     type(mo, "/kick carol --server");
     EXPECT_EQ(received(carol), (Packets{notice("carol has been kicked from the channel by mo (--server)"),
                                         packet(13, {"The Void", "success"})}));
+    // She has only changed channel: her connection and her place in the list remain.
+    EXPECT_TRUE(isConnected(*server, carol));
+    EXPECT_TRUE(usersAre({"%alice", "@mo", "carol"}));
 }
 
 // "?O*" matches mo and bob but not alice. Each ban is announced under the first list entry that
@@ -73,12 +87,58 @@
                                         packet(4, {"bob"})}));
     EXPECT_EQ(dir.read("banned.txt"), "?O*\r\n?O*\r\n");
     EXPECT_EQ(socketCount(*server), 2);
-    EXPECT_EQ(server->lstUsers, Lines{"%alice"});
-    EXPECT_EQ(server->lblUsers, "Total Users: 1");
+    EXPECT_TRUE(usersAre({"%alice"}));
 
     type(alice, "/ban zed --server");  // nobody matches: only the leave notice goes out, empty
     EXPECT_EQ(received(alice), Packets{packet(4, {""})});
+    EXPECT_TRUE(usersAre({"%alice"}));
     EXPECT_EQ(dir.read("banned.txt"), "?O*\r\n?O*\r\n");
+}
+
+// A kick takes a pattern as a ban does. carol, whom "?o*" does not match, hears what alice hears:
+// a notice for each name and one leave notice with the last. Nothing goes to the ban file, so bob
+// may come straight back, and he gets the first socket that the kick left free: his old one.
+TEST_F(ServerRemoveTest, APatternKickSparesTheOthersAndLetsTheKickedReturn) {
+    int bob = logOn("bob"), mo = logOn("mo"), carol = logOn("carol");
+    type(alice, "/kick ?o* --server");
+    EXPECT_EQ(chatLines(), (Lines{"mo was kicked from Murmur by alice.", "bob was kicked from Murmur by alice."}));
+    const Packets told{notice("mo was kicked off of Murmur by alice."),
+                       notice("bob was kicked off of Murmur by alice."), packet(4, {"bob"})};
+    EXPECT_EQ(received(alice), told);
+    EXPECT_EQ(received(carol), told);
+    EXPECT_FALSE(isConnected(*server, bob));
+    EXPECT_FALSE(isConnected(*server, mo));
+    EXPECT_EQ(socketCount(*server), 4);  // carol holds the highest
+    EXPECT_TRUE(usersAre({"%alice", "carol"}));
+    EXPECT_FALSE(dir.exists("banned.txt"));
+
+    EXPECT_EQ(logOn("bob"), bob);
+    EXPECT_TRUE(isConnected(*server, bob));
+    EXPECT_EQ(server->users.count(), 3u);
+}
+
+// A logon is checked against whole lines of banned.txt, letter case aside, and wildcards mean
+// nothing there. So "b*" throws bob out but lets him return, "BOB" also keeps him out, and carol
+// is let in with both on file.
+TEST_F(ServerRemoveTest, ABannedNameIsKeptOutButABannedPatternIsNot) {
+    logOn("bob");
+    type(alice, "/ban b* --server");
+    EXPECT_TRUE(usersAre({"%alice"}));
+    int bob = logOn("bob");
+    EXPECT_TRUE(isConnected(*server, bob));
+    EXPECT_TRUE(usersAre({"%alice", "bob"}));
+
+    type(alice, "/ban BOB --server");
+    EXPECT_TRUE(usersAre({"%alice"}));
+    EXPECT_EQ(dir.read("banned.txt"), "b*\r\nBOB\r\n");
+    bob = logOn("bob");
+    EXPECT_FALSE(isConnected(*server, bob));
+    // A refusal may keep the record until the next accept, so only the list is compared.
+    EXPECT_EQ(server->lstUsers, Lines{"%alice"});
+
+    int carol = logOn("carol");
+    EXPECT_TRUE(isConnected(*server, carol));
+    EXPECT_EQ(server->lstUsers, (Lines{"%alice", "carol"}));
 }
 
 // From the console, --server is only part of the reason, and a plain kick already removes the user
@@ -92,8 +152,10 @@
     EXPECT_EQ(host.events, Lines{});
     consoleEntry(*server, "/kick carol --server");
     EXPECT_EQ(socketCount(*server), 2);
+    EXPECT_TRUE(usersAre({"%alice", "bob"}));
     consoleEntry(*server, "/kick bob");
     EXPECT_EQ(socketCount(*server), 1);
+    EXPECT_TRUE(usersAre({"%alice"}));
     consoleEntry(*server, "/ban ALICE being away");
     EXPECT_EQ(socketCount(*server), 1);  // socket 0 is never unloaded
     EXPECT_EQ(chatLines(), (Lines{"carol was kicked from Murmur by Server Console (--server)",
